Dropping unwanted leading characters is written out twice in different forms: once for the commas and quotes before a page title, once for the separators before an archived page's host. Have both share one definition, so the rule is easier to read, with results unchanged.

ParsePageInformation and WebAddressOfPage both need a string_view without its leading characters from a small fixed set. The title code calls find_first_not_of with a comma and a quote, keeps the position in start, and handles npos with a conditional. The address code does the same job with a while loop that tests rest.empty(), compares rest.front() with '-', '/' and '\\', and removes one character at a time. A reader has to work through both forms to see that they follow one rule, including what happens when no other character is left.

I put that rule into a small file-local function, WithoutLeading, which takes the text and the set of characters to drop. It keeps the title's find_first_not_of form, because that names the set in one literal and makes the all-dropped case explicit. The digit loop just before the separator loop stays as it is: IsDigit already says what a digit is, and spelling out ten digits as a set would repeat that definition. A helper taking a predicate could cover all three, but it would need a lambda for each set, which is harder to read than a literal.

The results stay the same. For the answer "http://x.example/","Home" with its quotes, the view from the comma is ,"Home" and both forms leave Home", which the next line cuts to Home. For rest equal to /host/p.html, both the loop and the function give host/p.html. When the title part is only ," the conditional yields an empty view today, and so does WithoutLeading. When rest is // the loop stops at an empty view, and the function returns one too. An empty input also gives an empty view, since find_first_not_of returns npos for it.

The returned view points into the same characters as its argument, so no new lifetime question arises for title or rest. No caller has to change. Tests should pin down a title made only of commas and quotes, an archived address with several mixed separators before the host, and one where nothing follows the separators.

@@ -17,6 +17,13 @@
 // "Netscape - [", before the page title that such a window title frames.
 constexpr std::size_t BrowserTitleLead = 12;
 
+// The text from its first byte that is not one of `bytes`; empty when there is no such byte.
+std::string_view WithoutLeading(std::string_view text, std::string_view bytes)
+{
+    const std::size_t start = text.find_first_not_of(bytes);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 } // namespace
 
 PageInformation ParsePageInformation(std::string_view text)
@@ -34,11 +41,9 @@
         if (c != '"')
             page.Address += c;
     }
-    // The view starts at the comma; skipping every leading comma and quote finds the title's first
-    // character, and with none left the title is empty.
-    std::string_view title = text.substr(comma);
-    const std::size_t start = title.find_first_not_of(",\"");
-    title = start == std::string_view::npos ? std::string_view() : title.substr(start);
+    // The text from the comma on starts with commas and quotes; the title begins after them, and
+    // is empty when nothing else follows.
+    std::string_view title = WithoutLeading(text.substr(comma), ",\"");
     title = title.substr(0, title.find('"'));
     // For "Netscape - [Home]" (17 bytes), the title becomes substr(12, 17 - 12 - 1) = "Home",
     // which drops the lead and the closing "]". A title of 12 bytes or fewer becomes empty.
@@ -64,9 +69,7 @@
             rest.remove_prefix(std::min<std::size_t>(11, rest.size()));
         while (!rest.empty() && IsDigit(rest.front()))
             rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == '-' || rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
-        address = rest;
+        address = WithoutLeading(rest, "-/\\");
     }
     std::string out;
     for (std::size_t i = 0; i < address.size();)
